The size dialog's tests barely probe the limits of Kleiner and Größer. The fake main window gives the same answer to whether a step still fits, whatever ratio the dialog asks about, and its command label stays put when the window is scaled. A wrong ratio or an off-by-one at a limit could therefore go unnoticed. Please cover the exact limit values for both buttons, including the smallest scale of 1, and runs of clicks that reach a limit by themselves. Also cover that OK then saves the scale reached, for both ways of opening the dialog. Existing checks must stay as they are.

The fake TFalschesZiel decides what the dialog sees at its limits, and today it does so crudely. PasstNachSchritt drops both of its arguments and returns Passt, a plain bool that the test sets. SkaliereFenster writes the ratio into Aufrufe and does nothing else, so BefehleTop keeps whatever value it had before the scaling.

The first consequence concerns Größer. The interface documents PasstNachSchritt as the question whether the machine, scaled by Zaehler/Nenner, would still lie on the screen, so the ratio is the whole content of the question. With the present fake the dialog could pass 100/101 instead of 101/100, or a constant ratio, and every answer would be the same. The limit is tested as a switch that somebody flips, not as a value that a step can exceed.

The second consequence concerns Kleiner. The comment on BefehleTop says that one test lowers the field to 699 to reach the limit for shrinking. That covers one side of the limit only. Nothing in that comment or in the default of 835 puts the label exactly on the limit, where an off-by-one in the comparison would show.

The program states the rule for Kleiner clearly: it goes on while the key help line lies at or below the screen height minus 200 and the factor can still shrink, staying at least 1. For a screen 900 pixels high, a label top of 700 must therefore allow the step and 699 must refuse it. A scale of 2 may go to 1, but a scale of 1 may not go any further. I want these values written down as rows of a data-driven test.

For Größer I give the fake a field GroessterFaktor, the largest scale that a step may reach. PasstNachSchritt then compares the scale after the step with that field. I keep Passt as an overriding refusal, because an existing test sets it to false and later back to true, and that has to work exactly as before. With a default of 1000 for GroessterFaktor, a test that does not touch the field gets the same answer as today for the small steps it makes.

The comparison is written as Faktor * Zaehler <= GroessterFaktor * Nenner. Dividing would bring in integer truncation or floating point right at the value I want to pin. Multiplied out, a step from 90 with the ratio 91/90 and a limit of 91 compares 8190 with 8190, which fits exactly. With a limit of 90 it compares 8190 with 8100 and is refused. The products stay far inside the range of int.

This relies on Faktor still holding the old scale when the question is asked. That must be so, because a refused step leaves the scale unchanged: the dialog has to ask before it sets a new value. The other assumption is that the dialog passes the same new/old ratio that it later gives to SkaliereFenster. The contract of PasstNachSchritt calls for this, and it is probably what the dialog does.

An alternative would be to record every question as text, in Aufrufe or in a list of its own. Putting it into Aufrufe would break tests that compare that list as a whole, and a separate list would tie the tests to how often the dialog asks. Letting the answer depend on the ratio checks the same thing through its effect: a wrong ratio makes the dialog step too far or stop too early. The start value 105 is useful here, because a constant 101/100 would give 10605 against 10600 and be refused at a limit of 106, although the correct step fits.

For Kleiner I let SkaliereFenster move BefehleTop with Skalierung::MulDiv, the rounding that the program's own scaling arithmetic declares. The real label probably moves in much the same way when the machine is scaled. The effect on tests that do a single small step is slight: from 835, a ratio of 99/100 gives 827, still well below the line at 700. The text that goes into Aufrufe does not change.

That makes a natural run possible. Suppose the label starts at 710 with a scale of 100. Under the present fake, four clicks on Kleiner would leave the label at 710, so the dialog would never meet the limit and the scale would fall to 96. With the label moving, the first click takes it to 703 and the second to 696. The third and fourth clicks are then refused, and the scale stays at 98.

The same kind of run works for Größer with GroessterFaktor at 102. Today, with Passt true, four clicks from 100 would reach 104. With the new fake the ratios 101/100 and 102/101 fit, while 103/102 would reach 103 and is refused, so the scale stays at 102. In both runs I also count the coin layouts, which must be four, because a refused step still lays out the coins.

Each run ends with a click on OK, and the last call must save the scale actually reached: 98 in one case and 102 in the other. The on-request opening deserves its own case, since OK there also pays out. With a limit of 101, two clicks on Größer take one step, and OK must then produce saving 101 followed by the payout, in that order. ZeigeAufWunsch is documented to run the payout once the dialog has closed, so both calls are present when the modal helper returns.

In the value tests, a row whose scale is the same before and after stands for a refused step. For such a row I expect no window scaling, and otherwise exactly one with the new scale over the old one. Checking the scale alone would miss a dialog that refuses to store a scale but still scales the window. For Kleiner I add a second screen height of 1080, with the limit at 880, so that a hard-coded 700 would be caught.

Some comments have to follow. The one on PasstNachSchritt says that both arguments are ignored, which stops being true, and the one on Passt calls it the answer for any step. The comment on BefehleTop should mention that scaling moves the label, and the header comment should explain that the fake follows the steps. The existing limit tests keep all their checks, because they cover the button states and the recovery after a refusal, which the new cases do not repeat.

@@ -5,7 +5,9 @@
  * to. The tests cover layout and window flags, the two ways of opening (ZeigeErsterStart
  * non-modal, ZeigeAufWunsch modal), which buttons are enabled, the exact call order of one Kleiner
  * or Größer step, and the limits at which a step only lays out the coins. ImModalenDialog drives
- * the modal case by queueing its action before the dialog opens.
+ * the modal case by queueing its action before the dialog opens. So that a run of clicks can reach
+ * a limit by itself, the fake follows the steps: SkaliereFenster moves its command label, and
+ * PasstNachSchritt compares the scale a step would reach with GroessterFaktor.
  */
 #include "tests/testmain.h"
 #include "ui/ScalierungsEinstell.h"
@@ -30,11 +32,14 @@
     // 100 followed by Größer gives 101.
     int Faktor = 100;
     bool Quer = true;
-    // Top of the command label; kleinerAnDerGrenzeLegtNurDieMuenzen lowers it to 699 to reach the
-    // limit for shrinking.
+    // Top of the command label, moved by SkaliereFenster; kleinerAnDerGrenzeLegtNurDieMuenzen
+    // lowers it to 699 to reach the limit for shrinking.
     int BefehleTop = 835;
-    // Answer of PasstNachSchritt for any step; false makes Größer stop after laying out the coins.
+    // False makes PasstNachSchritt refuse any step, so Größer stops after laying out the coins.
     bool Passt = true;
+    // Largest scale in percent that a step may reach while Passt is true; the default is far above
+    // every scale the tests step to.
+    int GroessterFaktor = 1000;
     // Width of the panel that the coin row is fitted into.
     int PanelBreite = 353;
     int Breite = 1600;
@@ -70,8 +75,12 @@
     bool Querformat() const override { return Quer; }
     void ErsterStartLoeschen() override { Aufrufe << QStringLiteral("ErsterStart aus"); }
     int BefehleLabelTop() const override { return BefehleTop; }
-    // Ignores both arguments and returns what the test has set.
-    bool PasstNachSchritt(int, int) const override { return Passt; }
+    // Compares the scale after the step, Faktor * Zaehler / Nenner, with GroessterFaktor;
+    // multiplied out, so that no rounding blurs the limit.
+    bool PasstNachSchritt(int Zaehler, int Nenner) const override
+    {
+        return Passt && Faktor * Zaehler <= GroessterFaktor * Nenner;
+    }
     int GroupBox1Breite() const override { return PanelBreite; }
     int BildschirmBreite() const override { return Breite; }
     int BildschirmHoehe() const override { return Hoehe; }
@@ -83,6 +92,8 @@
     }
     void SkaliereFenster(int Zaehler, int Nenner) override
     {
+        // The command label moves with the window, so repeated Kleiner steps come to their limit.
+        BefehleTop = Skalierung::MulDiv(BefehleTop, Zaehler, Nenner);
         Aufrufe << QStringLiteral("Skaliere %1/%2").arg(Zaehler).arg(Nenner);
     }
     void GroupBoxAnpassenQuerformat() override { Aufrufe << QStringLiteral("Querformat"); }
@@ -171,7 +182,14 @@
     void schritte();
     void groesserFolgeVonHundert();
     void kleinerAnDerGrenzeLegtNurDieMuenzen();
+    void kleinerGrenzwerte_data();
+    void kleinerGrenzwerte();
+    void kleinerFolgeBisZurGrenze();
     void groesserAnDerGrenzeLegtNurDieMuenzen();
+    void groesserGrenzwerte_data();
+    void groesserGrenzwerte();
+    void groesserFolgeBisZurGrenze();
+    void okAnDerGrenzeAufWunschSpeichertUndZahlt();
     void muenzreiheWirdBeiJedemSchrittGelegt();
 
     void escSchliesstDenDialogNichtSelbst();
@@ -575,6 +593,62 @@
     QVERIFY(!Schalter("AbbrechenButton")->isEnabled());
 }
 
+void TestScalierungsEinstell::kleinerGrenzwerte_data()
+{
+    QTest::addColumn<int>("befehleTop");
+    QTest::addColumn<int>("hoehe");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("nachher");
+    // Kleiner steps while the label lies at or below screen height - 200 and the scale is above 1.
+    // The same scale before and after means that the step is refused.
+    QTest::newRow("Höhe 900, auf der Grenze") << 700 << 900 << 100 << 99;
+    QTest::newRow("Höhe 900, ein Pixel darüber") << 699 << 900 << 100 << 100;
+    QTest::newRow("Höhe 1080, auf der Grenze") << 880 << 1080 << 100 << 99;
+    QTest::newRow("Höhe 1080, ein Pixel darüber") << 879 << 1080 << 100 << 100;
+    QTest::newRow("von 2 auf 1") << 835 << 900 << 2 << 1;
+    QTest::newRow("bei 1 ist Schluss") << 835 << 900 << 1 << 1;
+}
+
+void TestScalierungsEinstell::kleinerGrenzwerte()
+{
+    QFETCH(int, befehleTop);
+    QFETCH(int, hoehe);
+    QFETCH(int, vorher);
+    QFETCH(int, nachher);
+    Ziel->BefehleTop = befehleTop;
+    Ziel->Hoehe = hoehe;
+    Ziel->Faktor = vorher;
+    Form->ZeigeErsterStart();
+    Ziel->Aufrufe.clear();
+
+    QTest::mouseClick(Schalter("Button1"), Qt::LeftButton);
+
+    QCOMPARE(Ziel->Faktor, nachher);
+    // A refused step must not scale the window either.
+    QStringList Erwartet;
+    if (nachher != vorher)
+        Erwartet << QStringLiteral("Skaliere %1/%2").arg(nachher).arg(vorher);
+    QCOMPARE(Ziel->Aufrufe.filter(QStringLiteral("Skaliere")), Erwartet);
+}
+
+void TestScalierungsEinstell::kleinerFolgeBisZurGrenze()
+{
+    Ziel->BefehleTop = 710;
+    Form->ZeigeErsterStart();
+    Ziel->Aufrufe.clear();
+    for (int I = 0; I < 4; ++I)
+        QTest::mouseClick(Schalter("Button1"), Qt::LeftButton);
+    // The label moves from 710 to 703 and then to 696, past the limit of 700, so the last two
+    // clicks only lay out the coins.
+    QCOMPARE(Ziel->BefehleTop, 696);
+    QCOMPARE(Ziel->Aufrufe.filter(QStringLiteral("Skaliere")),
+             (QStringList{"Skaliere 99/100", "Skaliere 98/99"}));
+    QCOMPARE(int(Ziel->Aufrufe.count(QStringLiteral("Muenzen"))), 4);
+    QCOMPARE(Ziel->Faktor, 98);
+    QTest::mouseClick(Schalter("OKButton"), Qt::LeftButton);
+    QCOMPARE(Ziel->Aufrufe.last(), QStringLiteral("Speichere 98"));
+}
+
 void TestScalierungsEinstell::groesserAnDerGrenzeLegtNurDieMuenzen()
 {
     Ziel->Passt = false;
@@ -590,6 +664,71 @@
     Ziel->Passt = true;
     QTest::mouseClick(Schalter("Button2"), Qt::LeftButton);
     QCOMPARE(Ziel->Faktor, 101);
+}
+
+void TestScalierungsEinstell::groesserGrenzwerte_data()
+{
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("groessterFaktor");
+    QTest::addColumn<int>("nachher");
+    // Each start value once with just enough room for the step and once with one percent less. At
+    // 105 a constant ratio of 101/100 would already be refused where 106/105 still fits.
+    QTest::newRow("von 100, 101 passt") << 100 << 101 << 101;
+    QTest::newRow("von 100, 101 passt nicht") << 100 << 100 << 100;
+    QTest::newRow("von 90, 91 passt") << 90 << 91 << 91;
+    QTest::newRow("von 90, 91 passt nicht") << 90 << 90 << 90;
+    QTest::newRow("von 105, 106 passt") << 105 << 106 << 106;
+    QTest::newRow("von 105, 106 passt nicht") << 105 << 105 << 105;
+}
+
+void TestScalierungsEinstell::groesserGrenzwerte()
+{
+    QFETCH(int, vorher);
+    QFETCH(int, groessterFaktor);
+    QFETCH(int, nachher);
+    Ziel->Faktor = vorher;
+    Ziel->GroessterFaktor = groessterFaktor;
+    Form->ZeigeErsterStart();
+    Ziel->Aufrufe.clear();
+
+    QTest::mouseClick(Schalter("Button2"), Qt::LeftButton);
+
+    QCOMPARE(Ziel->Faktor, nachher);
+    // A refused step must not scale the window either.
+    QStringList Erwartet;
+    if (nachher != vorher)
+        Erwartet << QStringLiteral("Skaliere %1/%2").arg(nachher).arg(vorher);
+    QCOMPARE(Ziel->Aufrufe.filter(QStringLiteral("Skaliere")), Erwartet);
+}
+
+void TestScalierungsEinstell::groesserFolgeBisZurGrenze()
+{
+    Ziel->GroessterFaktor = 102;
+    Form->ZeigeErsterStart();
+    Ziel->Aufrufe.clear();
+    for (int I = 0; I < 4; ++I)
+        QTest::mouseClick(Schalter("Button2"), Qt::LeftButton);
+    // Two steps fit; the last two clicks only lay out the coins, and OK saves the scale reached.
+    QCOMPARE(Ziel->Aufrufe.filter(QStringLiteral("Skaliere")),
+             (QStringList{"Skaliere 101/100", "Skaliere 102/101"}));
+    QCOMPARE(int(Ziel->Aufrufe.count(QStringLiteral("Muenzen"))), 4);
+    QCOMPARE(Ziel->Faktor, 102);
+    QTest::mouseClick(Schalter("OKButton"), Qt::LeftButton);
+    QCOMPARE(Ziel->Aufrufe.last(), QStringLiteral("Speichere 102"));
+}
+
+void TestScalierungsEinstell::okAnDerGrenzeAufWunschSpeichertUndZahlt()
+{
+    Ziel->GroessterFaktor = 101;
+    ImModalenDialog([&] {
+        QTest::mouseClick(Schalter("Button2"), Qt::LeftButton);
+        QTest::mouseClick(Schalter("Button2"), Qt::LeftButton);
+        Ziel->Aufrufe.clear();
+        QTest::mouseClick(Schalter("OKButton"), Qt::LeftButton);
+    });
+    // The second click is refused, so OK saves 101 and pays out as after any other step.
+    QCOMPARE(Ziel->Aufrufe,
+             (QStringList{QStringLiteral("Speichere 101"), QStringLiteral("Auszahlen")}));
 }
 
 void TestScalierungsEinstell::muenzreiheWirdBeiJedemSchrittGelegt()
